The patch bench should be usable as a check as well as a stopwatch. Today a wrong result only prints a short remark without saying where it differs, and the bench still exits with 0. Counted matches are never compared with anything, are printed as bytes, and are timed against a replace loop instead of a counting one. A mistyped section name measures nothing and looks like success. Wrong texts or counts in any timed run should be described and give exit code 1. Unknown section names should be refused with exit code 2, and several sections may be named at once.

The bench times interpreter patches against plain C++ loops, and a ratio only means something if both sides did the same work. The present code half acknowledges this. After a REPLACE_TEXTUALLY case, after REPLACE_EVALUATE and after the 2DA loop, it compares `out` with the expected text and prints "(result differs from the baseline's!)". That remark is all that happens, because `main` ends with an unconditional `return 0`. A script that runs the bench cannot tell a good run from a broken one.

The remark is also of little help to a person. The text is about 10 MB, and the message does not say where the two versions part. I want the offset of the first difference and a few bytes from each side. If the expected text is "aaSILVERbb" and the patch leaves "aaGOLDbb", the present output is only the remark. The new output says byte 2, with "GOLDbb" instead of "SILVERbb". `std::mismatch` with both end iterators handles texts of different lengths, and an empty excerpt then shows that one text simply ended there.

The checks also look at one run in five. `best_of` moves each result into `out`, so the comparison afterwards only sees the last one, and the 2DA loop does the same by hand. The variable store is program-wide and lives across the runs, so an early run can go wrong while a later one comes out right. I therefore want the comparison made after each run, outside the timed stretch.

For that, `best_of` gets an optional callback, called with the result once the second clock reading has been taken. The baseline calls leave it out and behave as they do now. The alternative is to collect all five results and compare them at the end, but that keeps five copies of a large text alive for no gain. Comparing inside the measured function is worse, because the comparison would then be part of the time.

The comparisons of one case go into a small class, `Case_check`, which counts the runs and the wrong ones and keeps a description of the first wrong run. Printing on every mismatch would repeat nearly the same line up to five times, so `passed()` prints a single line such as "in 2 of 5 runs" with the first difference. It returns false in that case, and the caller adds one to `wrong_cases`. The line still comes just before the case's report line, where the old remark stood.

COUNT_REGEXP_INSTANCES is the weakest part today. Its loop reads `%n%` and hands it to `report` as the size, without comparing it with anything. `report` has "bytes" in its format string, so 1000 matches are printed as "(1000 bytes)". The ratio is taken against `base`, the time of the loop that rewrites GOLD to SILVER. That loop builds a whole new text, which counting does not, so the ratio flatters the patch.

I add `find_count_all`, a loop over `std::string::find` that steps past each match. It gives both the expected number and a fair time to divide by. Stepping by the length of the searched word counts matches that do not overlap, and GOLD cannot overlap itself, so there is only one possible count. The ratios printed for the two counting cases will probably go up, and figures noted down earlier are not comparable with the new ones. The header comment has to name the new baseline for that reason.

The second counting case folds case while `find_count_all` does not, so I have to be sure that both should give the same number. The REPLACE_TEXTUALLY cases already answer this, because the case-folded replacement is held to the same expected text as the exact one. That can only hold if the generated text contains no other spelling of GOLD, which is probably how the generator is written. The new check therefore assumes nothing beyond what the replacement checks already do.

There is one more trap in the counts. Both cases write to the same variable `n`, and a patch that failed to set it would leave the earlier value behind. A stale correct value would then pass. So I set `n` to 0 before the first run of each case and again after each run has been read. The text contains matches, so 0 cannot be mistaken for a right answer. Both resets are outside the timed stretch. The number for the report line is kept in `counted`, since `n` is already back at 0 by then.

`report` gets a unit as its last parameter, with "bytes" as the default. The existing calls keep their text, and the counting cases pass "matches".

Section selection has a similar silent failure. Only `argv[1]` is read, and `wanted` compares it with the section's name. With the argument "txt" no comparison succeeds, the 2DA part returns early, and the process exits with 0 without a single measurement. With "text 2da" the second word is ignored without a word. Once the exit code is meant to carry a verdict, an empty run that reports success is no longer acceptable.

So `sections_of` reads all arguments, checks each against the three known names, and prints the unknown name and a usage line to standard error before any game record or text is built. `main` then returns 2, which stays distinct from the 1 of a wrong result. With no arguments all three sections run, as today. An empty argument currently means all sections too, for example when a script passes an unset variable, so I skip empty arguments. Sections run in their fixed order whatever the order of the arguments.

The 2DA loop is timed by hand in three stretches, so it cannot use `best_of`. I call `check.text` there after the last clock reading and before `b` is moved into `out`. This verifies the table that SET_2DA_ENTRIES_NOW leaves. It does not verify the variables that READ_2DA_ENTRIES_NOW sets, and the header comment speaks only of texts and counts so as not to promise that. `wrong_cases` is written on the interpreter's thread and read in `main` after `run_on_interpreter_stack`. That function passes on the failure of what it runs, so it must wait for the work to finish, and a plain `int` is enough.

A test of this should pin down the exit codes: 0 for a plain run and for "text 2da", and 2 for "txt" with nothing on standard output. The code 1 can be tried by temporarily changing the replacement in one REPLACE_TEXTUALLY case. That should give a line with "5 of 5 runs", an offset and both excerpts, while the other cases still report as usual. The counting lines should end in "matches" and show the same number as their baseline line.

@@ -1,18 +1,26 @@
 // The text and 2DA patches through the patch interpreter, each beside a
 // plain C++ loop doing the same work in the same run (best of five):
-//   - REPLACE_TEXTUALLY and COUNT_REGEXP_INSTANCES of a literal-prefixed
-//     pattern over a 10 MB text, against a std::string::find replace loop;
+//   - REPLACE_TEXTUALLY of a literal-prefixed pattern over a 10 MB text,
+//     against a std::string::find replace loop, and COUNT_REGEXP_INSTANCES
+//     over the same text, against a std::string::find counting loop;
 //   - REPLACE_EVALUATE of 100,000 matches whose patches only SET a
 //     variable, against a find loop that computes the same replacements;
 //   - a 2DA of 50,000 rows: READ_2DA_ENTRIES_NOW, then SET_2DA_ENTRIES_NOW
 //     of 50,000 queued cells, against one C++ split and rebuild.
-// Each prints the ratio to its baseline.
+// Each prints the ratio to its baseline. The texts and counts the patches
+// leave are compared with the baseline's after every run; a case that got
+// one wrong is described, and the exit code is then 1.
+//
+// The arguments name the sections to run (text, eval, 2da); without any, all
+// of them run. An unknown name gives exit code 2 before anything is measured.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,8 +36,10 @@
 using Clock = std::chrono::steady_clock;
 
 // Best of `runs` of f, which gets a fresh copy of `start` each time (the
-// copy is not timed); the last result is left in `out`.
-double best_of(int runs, const std::string& start, std::string& out, const std::function<void(std::string&)>& f) {
+// copy is not timed); the last result is left in `out`. `each`, when given,
+// sees the result of every run (not timed either).
+double best_of(int runs, const std::string& start, std::string& out, const std::function<void(std::string&)>& f,
+               const std::function<void(const std::string&)>& each = {}) {
   double best = 1e9;
   for (int i = 0; i < runs; ++i) {
     std::string b = start;
@@ -37,6 +47,7 @@
     f(b);
     auto t1 = Clock::now();
     best = std::min(best, std::chrono::duration<double>(t1 - t0).count());
+    if (each) each(b);
     out = std::move(b);
   }
   return best;
@@ -78,6 +89,13 @@
   }
   out.append(text, start, std::string::npos);
   return out;
+}
+
+// How often `what` stands in the text, matches not overlapping.
+std::size_t find_count_all(const std::string& text, std::string_view what) {
+  std::size_t n = 0;
+  for (std::size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + what.size())) ++n;
+  return n;
 }
 
 // A 2DA of `rows` rows of five columns.
@@ -132,16 +150,82 @@
 Tp::tp_pe N(const std::string& t) { return Tp::get_pe_int(t); }
 Tp::tp_pe_str S(const std::string& t) { return Tp::get_pe_string(t); }
 
-void report(const char* label, double t, double base, std::size_t size) {
-  std::printf("%-58s %8.1f ms  %5.2fx  (%zu bytes)\n", label, t * 1e3, t / base, size);
+// One measured case: its time, the ratio to its baseline's time, and the
+// size of its result in `unit`.
+void report(const char* label, double t, double base, std::size_t size, const char* unit = "bytes") {
+  std::printf("%-58s %8.1f ms  %5.2fx  (%zu %s)\n", label, t * 1e3, t / base, size, unit);
+}
+
+// Where two different texts part, with a few bytes of each from there on
+// (a dot for anything but printable ASCII).
+std::string first_difference(const std::string& got, const std::string& expected) {
+  const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const std::size_t pos = static_cast<std::size_t>(at.first - got.begin());
+  auto excerpt = [&](const std::string& s) {
+    std::string e = s.substr(pos, 24);
+    for (char& ch : e) {
+      if (ch < ' ' || ch > '~') ch = '.';
+    }
+    return "\"" + e + "\"";
+  };
+  return "byte " + std::to_string(pos) + ": " + excerpt(got) + " instead of " + excerpt(expected);
+}
+
+// The results of one measured case, compared run by run with the
+// baseline's; the first wrong one is kept for the message.
+class Case_check {
+ public:
+  void text(const std::string& got, const std::string& expected) {
+    ++runs_;
+    if (got != expected && wrong_++ == 0) first_ = first_difference(got, expected);
+  }
+  void number(std::int64_t got, std::int64_t expected) {
+    ++runs_;
+    if (got != expected && wrong_++ == 0) first_ = std::to_string(got) + " instead of " + std::to_string(expected);
+  }
+  // Whether every run was right; prints what was wrong otherwise.
+  bool passed() const {
+    if (wrong_ == 0) return true;
+    std::printf("  (result differs from the baseline's in %d of %d runs; first: %s)\n", wrong_, runs_, first_.c_str());
+    return false;
+  }
+
+ private:
+  int runs_ = 0;
+  int wrong_ = 0;
+  std::string first_;
+};
+
+// The sections, in the order they run.
+constexpr const char* section_names[] = {"text", "eval", "2da"};
+
+// The sections the command line asks for, all of them when it names none
+// (an empty argument names none). An unknown name prints the usage and gives
+// nullopt.
+std::optional<std::vector<std::string>> sections_of(int argc, char** argv) {
+  std::vector<std::string> asked;
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name.empty()) continue;
+    if (std::find(std::begin(section_names), std::end(section_names), name) == std::end(section_names)) {
+      std::fprintf(stderr, "no section named \"%s\"\nusage: %s [text] [eval] [2da]\n", name.c_str(), argv[0]);
+      return std::nullopt;
+    }
+    asked.push_back(name);
+  }
+  if (asked.empty()) asked.assign(std::begin(section_names), std::end(section_names));
+  return asked;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A section's name (text, eval, 2da) runs that section alone.
-  const std::string only = argc > 1 ? argv[1] : "";
-  auto wanted = [&](const char* section) { return only.empty() || only == section; };
+  const std::optional<std::vector<std::string>> sections = sections_of(argc, argv);
+  if (!sections) return 2;
+  auto wanted = [&](const char* section) {
+    return std::find(sections->begin(), sections->end(), section) != sections->end();
+  };
+  int wrong_cases = 0;
   Load::game g = Load::load_null_game();
   Tpwork::handlers h;
   Tpwork::context c(g, h, Tp::tp_file{});
@@ -172,8 +256,11 @@
          Tp::patch::REPLACE_TEXTUALLY{std::nullopt, std::nullopt, "GOLD", "SILVER", std::nullopt}},
     };
     for (const Case& k : cases) {
-      const double t = best_of(5, text, out, [&](std::string& b) { run(b, k.patch); });
-      if (out != expected) std::printf("  (result differs from the baseline's!)\n");
+      Case_check check;
+      const double t = best_of(
+          5, text, out, [&](std::string& b) { run(b, k.patch); },
+          [&](const std::string& b) { check.text(b, expected); });
+      if (!check.passed()) ++wrong_cases;
       report(k.label, t, base, out.size());
     }
     const Case counts[] = {
@@ -182,9 +269,25 @@
         {"COUNT_REGEXP_INSTANCES ~GOLD~ (case folded)",
          Tp::patch::COUNT_REGEXP_INSTANCES{std::nullopt, std::nullopt, "GOLD", S("n")}},
     };
+    std::size_t found = 0;
+    const double base_count = best_of(5, text, out, [&](std::string& b) { found = find_count_all(b, "GOLD"); });
+    std::printf("%-58s %8.1f ms  (%zu matches)\n", "baseline: std::string::find loop, GOLD counted", base_count * 1e3,
+                found);
     for (const Case& k : counts) {
-      const double t = best_of(5, text, out, [&](std::string& b) { run(b, k.patch); });
-      report(k.label, t, base, static_cast<std::size_t>(Var::get_int32("%n%")));
+      Case_check check;
+      std::int32_t counted = 0;
+      // n goes back to 0 before every run, so that a run that does not set
+      // it cannot pass with the count of the one before.
+      Var::set_int32("n", 0);
+      const double t = best_of(
+          5, text, out, [&](std::string& b) { run(b, k.patch); },
+          [&](const std::string&) {
+            counted = Var::get_int32("%n%");
+            check.number(counted, static_cast<std::int64_t>(found));
+            Var::set_int32("n", 0);
+          });
+      if (!check.passed()) ++wrong_cases;
+      report(k.label, t, base_count, static_cast<std::size_t>(counted), "matches");
     }
 
     }
@@ -201,8 +304,11 @@
         "x\\([0-9]+\\)",
         {Tp::patch::SET{S("n"), Tp::pe::PLUS{N("%MATCH1%"), N("1")}}},
         "x%n%"};
-    const double t = best_of(5, numbered, out, [&](std::string& b) { run(b, eval); });
-    if (out != expected_eval) std::printf("  (result differs from the baseline's!)\n");
+    Case_check check;
+    const double t = best_of(
+        5, numbered, out, [&](std::string& b) { run(b, eval); },
+        [&](const std::string& b) { check.text(b, expected_eval); });
+    if (!check.passed()) ++wrong_cases;
     report("REPLACE_EVALUATE ~x\\([0-9]+\\)~ BEGIN SET n = %MATCH1% + 1 END", t, base_eval, out.size());
 
     }
@@ -216,6 +322,7 @@
     const std::string expected_2da = out;
     const Tp::tp_patch read = Tp::patch::READ_2DA_ENTRIES_NOW{"t", N("6")};
     const Tp::tp_patch set_now = Tp::patch::SET_2DA_ENTRIES_NOW{"q", N("6")};
+    Case_check check;
     double queue_time = 1e9, read_time = 1e9, set_time = 1e9;
     for (int i = 0; i < 5; ++i) {
       std::string b = table;
@@ -236,9 +343,10 @@
       read_time = std::min(read_time, std::chrono::duration<double>(t1 - t0).count());
       queue_time = std::min(queue_time, std::chrono::duration<double>(t2 - t1).count());
       set_time = std::min(set_time, std::chrono::duration<double>(t3 - t2).count());
+      check.text(b, expected_2da);
       out = std::move(b);
     }
-    if (out != expected_2da) std::printf("  (result differs from the baseline's!)\n");
+    if (!check.passed()) ++wrong_cases;
     report("READ_2DA_ENTRIES_NOW t 6 (300,000 cells)", read_time, base_2da, table.size());
     report("SET_2DA_ENTRIES_NOW q 6 (50,000 queued cells)", set_time, base_2da, out.size());
     report("both", read_time + set_time, base_2da, out.size());
@@ -254,5 +362,9 @@
     std::printf("%-58s %8.1f ms\n", "(50,000 SET_2DA_ENTRY_LATER, for comparison)",
                 std::chrono::duration<double>(t1 - t0).count() * 1e3);
   });
+  if (wrong_cases > 0) {
+    std::printf("cases with a wrong result: %d\n", wrong_cases);
+    return 1;
+  }
   return 0;
 }
